The sound effect tests repeat themselves, which makes them harder to read and to extend. Four refusal cases spell out the same valid 400 Hz sine layer, so the one detail that each case is about gets lost. The sample rate 44100 is typed separately for each render and measurement. The loop over the cases mixes exception handling with its check, and the description builder takes a second argument that the cases have no use for. Please tidy this up, keeping the JSON handed to the parser, the expected messages and the checks exactly as they are.

These tests are correct, so this is purely about how they read. Four refusal cases, "layer past the end", "unknown field", "too long" and "name that is a path", each contain the text of a sine layer at 400 Hz. In the last two the layer is only there so that the description has one, and the fault lies in the duration or the name. In the first two the fault is a single additional field. A reader has to compare long JSON literals to find that out.

I want one function that returns a layers array holding that sine layer, with an optional string of further fields placed before the closing brace. "Too long" and "name that is a path" then use it without an argument, while the other two pass just the start or the misspelt volum. The cases for "buzz", "Q4" and "A4" differ in the wave or the notes themselves, so they stay written out. Bending the function to cover them would hide what they test.

The text given to the parser should not change at all. For "unknown field" the present expression produces a layers value of [{"wave": "sine", "frequency": 400, "volum": 1}], and appending , "volum": 1 to the shared layer produces the same characters. For "too long" the present literal is {"name": "Win", "duration": 9, "layers": [{"wave": "sine", "frequency": 400}]}. Joining the opening part, the shared layer and a closing brace gives that string again. Since the field order is preserved too, the parser has no new input to react to.

Effect has an extra parameter, which it appends after the layers. The refusal cases that go through Effect pass only the layers, so the parameter suggests a variation that they do not use. Dropping it leaves the same output, because its default is an empty string. The risk is small: if some call did supply a second argument, the test would stop compiling instead of quietly changing its meaning. The fixed 0.3 and -15 stay in Effect, so its comment about the two numbers remains true.

The loop in the refusal test declares an empty string, fills it in a catch block and then searches it. I would move the parsing into a function that returns the message of the ComposeError, or an empty string when the text is accepted. The loop is then left with obtaining the message and checking it. A gtest throw assertion is an alternative, but it checks the exception type and not the message, and the message is the point of this table.

Two properties of that loop have to survive the move. If the parser accepted the "unknown field" text, the error is empty today, find returns npos, and the case fails with: unknown field: got "". With the function the result is the same empty string and the same failure text. An exception of another type is not caught today, and the function must not catch it either, so it still fails the whole test. I will keep that explanation as a comment on the function, because an empty return value is otherwise easy to misread as success.

The render test passes 44100 to RenderSoundEffect, MaxMomentaryLoudness and MeasureLoudness, and uses it again for the expected frame count. These four have to agree: measuring at a different rate from the rendered one would make the loudness figure meaningless. A named constant states that link. It is an int, which is the type those functions take, and 0.3 * 44100 is still computed in double, so the expected count remains 13230 frames and the rounding comment still holds.

No new case is needed, since the existing checks already cover the behaviour and none of them is loosened. The tolerance of 0.3 around -15, the true peak limit of -1.0 and the expected messages keep their values. What should be confirmed is that both tests still compile and pass, and that a failing case still prints its description and the message it got.

@@ -16,9 +16,29 @@
 // Wraps a layers array in a description with a fixed length and loudness. The tests below lean on
 // both numbers: the "layer past the end" message quotes 0.3 as the upper bound, and the loudness
 // check expects -15.
-std::string Effect(const std::string& layers, const std::string& extra = "") {
-    return R"({"name": "Coin", "duration": 0.3, "loudness": -15, "layers": )" + layers + extra + "}";
+std::string Effect(const std::string& layers) {
+    return R"({"name": "Coin", "duration": 0.3, "loudness": -15, "layers": )" + layers + "}";
 }
+
+// A layers array with one valid sine layer, for cases whose fault lies elsewhere. `moreFields` goes
+// into the layer after its frequency and starts with a comma.
+std::string OneSineLayer(const std::string& moreFields = "") {
+    return R"([{"wave": "sine", "frequency": 400)" + moreFields + "}]";
+}
+
+// The message the parser refuses `text` with, or an empty string when it accepts the text. An
+// exception of another type is not caught here and fails the whole test.
+std::string RefusalMessage(const std::string& text) {
+    try {
+        ParseSoundEffect(text, "Coin.json");
+    } catch (const ComposeError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Clips are rendered and measured at the same rate.
+constexpr int kSampleRate = 44100;
 
 TEST(SoundEffect, RendersItsDurationAtItsLoudnessUnderTheTruePeakLimitAndEndsSilent) {
     const SoundEffect effect = ParseSoundEffect(
@@ -29,12 +49,12 @@
     // Note names become MIDI numbers, with A4 as 69: B5 is 6 * 12 + 11 = 83 and E6 is 7 * 12 + 4 =
     // 88.
     EXPECT_EQ(effect.layers[0].notes, (std::vector<int>{83, 88}));
-    const StereoBuffer audio = RenderSoundEffect(effect, 44100);
+    const StereoBuffer audio = RenderSoundEffect(effect, kSampleRate);
     // 0.3 * 44100 is 13230 frames; rounding guards against a product that lands just below the
     // whole number.
-    EXPECT_EQ(audio.Frames(), std::llround(0.3 * 44100));
-    EXPECT_NEAR(MaxMomentaryLoudness(audio, 44100), -15.0, 0.3);
-    EXPECT_LE(MeasureLoudness(audio, 44100).truePeakDb, -1.0);
+    EXPECT_EQ(audio.Frames(), std::llround(0.3 * kSampleRate));
+    EXPECT_NEAR(MaxMomentaryLoudness(audio, kSampleRate), -15.0, 0.3);
+    EXPECT_LE(MeasureLoudness(audio, kSampleRate).truePeakDb, -1.0);
     // Compared with exact zero, not a tolerance: a clip whose last sample is not silent would stop
     // with a click.
     EXPECT_EQ(audio.left.back(), 0.0f);
@@ -54,25 +74,16 @@
         {"bad note", Effect(R"([{"wave": "sine", "notes": ["Q4"]}])"), "\"Q4\" is not a note"},
         {"notes and frequency", Effect(R"([{"wave": "sine", "notes": ["A4"], "frequency": 400}])"),
          "give either 'notes' or 'frequency'"},
-        {"layer past the end", Effect(R"([{"wave": "sine", "frequency": 400, "start": 0.5}])"),
+        {"layer past the end", Effect(OneSineLayer(R"(, "start": 0.5)")),
          "start: must be between 0 and 0.3"},
-        {"unknown field", Effect(R"([{"wave": "sine", "frequency": 400, "volum": 1}])"),
-         "unknown field 'volum'"},
-        {"too long", R"({"name": "Win", "duration": 9, "layers": [{"wave": "sine", "frequency": 400}]})",
+        {"unknown field", Effect(OneSineLayer(R"(, "volum": 1)")), "unknown field 'volum'"},
+        {"too long", R"({"name": "Win", "duration": 9, "layers": )" + OneSineLayer() + "}",
          "duration: must be between 0.01 and 5"},
-        {"name that is a path", R"({"name": "a/b", "layers": [{"wave": "sine", "frequency": 400}]})",
-         "name:"},
+        {"name that is a path", R"({"name": "a/b", "layers": )" + OneSineLayer() + "}", "name:"},
     };
     for (const Case& c : cases) {
-        // Stays empty when the parser accepts the text, and then the search below finds nothing
-        // and the case fails. An exception of another type is not caught here and fails the whole
-        // test.
-        std::string error;
-        try {
-            ParseSoundEffect(c.text, "Coin.json");
-        } catch (const ComposeError& e) {
-            error = e.what();
-        }
+        // Empty when the parser accepts the text: the search then finds nothing and the case fails.
+        const std::string error = RefusalMessage(c.text);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": got \"" << error << "\"";
     }
 }
